The port-loss tests leave several exchanges out. No character set or firmware upload is cut short, nor is programming during the text mask, a zone write at its scrambler settings, or a picture scan once the unit has acknowledged its start. A second try after a loss is checked for the read-back alone, and nothing checks what a cut-short zone read or scan passes to the privacy window. Please cover these cases, including that a repeated programming, read-back or character set upload sends the whole exchange again. Users plug the cable back in and retry, so leftovers would reach the unit.

The tests for a lost port simulate the loss in the fixture's Lose, which marks the fake port inactive and calls PortLost with the port name and the menu caption. A table of exchanges is then started one after another, a given number of the unit's replies is let through, and the loss is raised. For each row the test demands that PortLost returns true, that the exchange has ended and that exactly one message was shown.

The closing rows of that table are thin. The zones write is cut after one reply, while the zones read and the picture scan are cut before any reply has arrived. DeviceLink also has SendCharset and SendFirmware, which hold their own upload buffer and await an acknowledgement for each block, and neither has a row. Those are long transfers, so they are a likely moment for somebody to pull the adapter.

The first step is therefore more rows. I cut programming after 265 replies, both uploads after 20, the zones write after 2 and the picture scan after 1. The number for programming follows from the protocol: one acknowledgement for the first record, 256 for the image, one for the settings record, two for the settings blocks and one for the text record make 261. Reply 265 therefore falls among the ten text blocks, with some still to go.

For the zones write, the protocol states name an acknowledgement of the record, one of the zones sent and one of the timer write record. After two replies the link should be waiting for the third, which is the step at the scrambler settings. For the scan, one reply moves the link from the acknowledgement of the start to waiting for a line. Both are different states from the ones the existing rows reach, and the existing loop asserts that Timer1 is active before it raises the loss, so a count past the end of the exchange would show itself.

The second gap matters more to a user. After the message about the cable, the natural thing is to plug it back in and choose the same menu item again. The block counter, the program phase and the upload buffer all outlive a single request, so a stale value would make the second try begin in the wrong place. The read-back test does retry after its loss, but it looks at the image that results, and programming and the uploads have no such result on the tool's side.

What they do have is the sequence of bytes sent. ScriptedUnit records every send as one entry in received, so I can run an exchange undisturbed, keep that list, cut a second run short, and then demand that a third run sends an identical list. Comparing against a real undisturbed run is better than writing the expected sends out by hand, because the test then does not repeat the protocol's order of records and blocks. It also covers content as well as length.

The character set is a good example. Its 3584 bytes make 56 blocks of 64, so a whole run should give 57 entries: the record and the blocks. After 20 replies the interrupted run has sent about 21 of them. If the counter survived the loss, the third run would send far fewer than 57 entries, or begin with a later block. I fill each block of CharsetBuffer with its own number, so a shifted block would be visible too. Today no check would notice either fault; with the comparison both fail.

I restrict the retry test to programming, the read-back and the character set. These are the exchanges with many counted blocks, and programming adds the phase. I cut programming in each of its three parts and the read-back both in the image and at 258 replies. Firmware probably goes through the same reply step as the character set, since OnUploadReply takes the source as a parameter, so a second comparison over 512 blocks would add little. The clock has no blocks to resume from.

Before the loss I also assert that the interrupted run sent fewer entries than the whole one. Without that, a cut placed too late would compare two complete runs and prove nothing about a loss. The messages are cleared after the loss, so the retry itself must be silent, and ExchangeInProgress must be false once it is done.

The zones read needs its own test, because its results leave the link through hooks. ReplyThreshold means that the handler acts once more bytes than the threshold wait, and for the zone bits that value is 209. If 209 bytes of 0x33 arrive, the condition is false and storeZoneBits must not be called. The loss then leaves those bytes in the fake port's queue unless something drops them.

That makes the retry interesting. The second zones read receives 210 bytes of 0x44. If the old bytes were still counted, the stored reply would be 209 times 0x33 followed by a single 0x44, and the window would show wrong zones. The right outcome is one stored reply consisting of 0x44 alone. The same run goes on to the scrambler block, where 7 of 8 bytes arrive before a second loss, and storeScramblerBlock must stay uncalled.

For the scan, lines are handed over one at a time, so the lines that have come in full are legitimately stored. What must not happen is scanFinished, because that hook shows the picture and starts the follow-up read. I deliver two whole lines and 351 bytes of a third, expect lines 0 and 1, and raise the loss. A single late byte on the reopened port would complete the third line if the exchange were still alive, so I deliver exactly that and expect no change.

Some tidying comes with this. The struct that describes a row is local to the table test, and the retry test needs the same three members, so it belongs in the fixture. Clearing the unit's two queues is written out in two tests and would be needed twice more, so it becomes a fixture function as well. The privacy hooks stay local to their two tests, which set them and call Rebuild, since no other test reads them.

No existing check changes its meaning: the table loop and the read-back test clear the same two queues as before. The numbers I rely on most are the reply counts and the rule that scan lines are numbered from 0, which ExchangeHooks states. The order inside the zones write is something I infer from the state names, and the Timer1 assertion in the loop checks only that a reply is still awaited at that point.

@@ -24,6 +24,29 @@
     rig.Rebuild();
     unit.Attach(rig.port);
     for (size_t i = 0; i < unit.image.size(); ++i) unit.image[i] = static_cast<uint8_t>(i * 7 + 1);
+  }
+
+  // An exchange, and how many of the unit's replies arrive before the loss.
+  struct Case {
+    const char* name;
+    std::function<void()> start;
+    size_t repliesBefore;
+  };
+
+  // Drops what the unit still had to say in an exchange that was cut short.
+  void DropUnitReplies() {
+    unit.pendingReplies.clear();
+    unit.blocksToSend.clear();
+  }
+
+  // Runs an exchange until the unit has nothing more to say; returns
+  // everything the tool sent in it.
+  std::vector<Bytes> SentInAWholeRun(const std::function<void()>& start) {
+    DropUnitReplies();
+    unit.received.clear();
+    start();
+    unit.Flush(rig);
+    return unit.received;
   }
 
   bool Lose() {
@@ -55,11 +78,6 @@
 
 // Every exchange that awaits a reply ends at once, whatever state it was in.
 TEST_F(PortLostFixture, EndsEveryExchangeThatAwaitsAReplyWithTheMessage) {
-  struct Case {
-    const char* name;
-    std::function<void()> start;
-    size_t repliesBefore;
-  };
   rig.state.CursorState.imageLoaded = 1;
   const Case cases[] = {
       {"programming, in the image blocks", [&] { rig.link->tt1Click(); }, 41},
@@ -71,12 +89,16 @@
       {"zones write", [&] { rig.link->StartZoneWrite(); }, 1},
       {"zones read", [&] { rig.link->StartZoneRead(); }, 0},
       {"picture scan", [&] { rig.link->StartPictureScan(); }, 0},
+      {"programming, in the text mask", [&] { rig.link->tt1Click(); }, 265},
+      {"character set", [&] { rig.link->SendCharset(rig.state.CharsetBuffer); }, 20},
+      {"firmware", [&] { rig.link->SendFirmware(rig.state.FirmwareBuffer); }, 20},
+      {"zones write, at the scrambler settings", [&] { rig.link->StartZoneWrite(); }, 2},
+      {"picture scan, before its first line", [&] { rig.link->StartPictureScan(); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rig.messages.clear();
-    unit.pendingReplies.clear();
-    unit.blocksToSend.clear();
+    DropUnitReplies();
     c.start();
     unit.Flush(rig, false, c.repliesBefore);
     ASSERT_TRUE(rig.timer1.active);
@@ -109,8 +131,7 @@
   rig.Deliver(Bytes(64, 0x11));
   EXPECT_EQ(rig.state.DeviceImage[0], 0x5A);
 
-  unit.pendingReplies.clear();
-  unit.blocksToSend.clear();
+  DropUnitReplies();
   rig.messages.clear();
   rig.port.active = false;
   rig.link->Einlesen1Click();
@@ -119,6 +140,38 @@
   EXPECT_TRUE(std::equal(unit.image.begin(), unit.image.end(), rig.state.DeviceImage.begin()));
   EXPECT_EQ(rig.state.CursorState.imageLoaded, 1);
   EXPECT_EQ(decodes, 1);
+}
+
+// No block counter or phase of a cut-short exchange is carried into the next
+// one: it sends the same as an exchange that nothing disturbed.
+TEST_F(PortLostFixture, TheNextTryAfterALossSendsTheWholeExchangeAgain) {
+  rig.state.CursorState.imageLoaded = 1;
+  for (size_t i = 0; i < rig.state.CharsetBuffer.size(); ++i)
+    rig.state.CharsetBuffer[i] = static_cast<uint8_t>(i / kBlockSize);
+  const Case cases[] = {
+      {"programming, image", [&] { rig.link->tt1Click(); }, 41},
+      {"programming, settings", [&] { rig.link->tt1Click(); }, 257},
+      {"programming, text mask", [&] { rig.link->tt1Click(); }, 265},
+      {"read-back, image", [&] { rig.link->Einlesen1Click(); }, 40},
+      {"read-back, after the settings", [&] { rig.link->Einlesen1Click(); }, 258},
+      {"character set", [&] { rig.link->SendCharset(rig.state.CharsetBuffer); }, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Bytes> whole = SentInAWholeRun(c.start);
+    ASSERT_FALSE(rig.link->ExchangeInProgress());
+
+    unit.received.clear();
+    c.start();
+    unit.Flush(rig, false, c.repliesBefore);
+    ASSERT_LT(unit.received.size(), whole.size());
+    ASSERT_TRUE(Lose());
+    rig.messages.clear();
+
+    EXPECT_EQ(SentInAWholeRun(c.start), whole);
+    EXPECT_TRUE(rig.messages.empty());
+    EXPECT_FALSE(rig.link->ExchangeInProgress());
+  }
 }
 
 // The clock leaves the port open; an idle port that goes closes quietly.
@@ -169,5 +222,60 @@
   EXPECT_TRUE(rig.messages.empty());
 }
 
+// The privacy window gets whole replies only, and the bytes of a cut-short
+// one are not taken as the start of the next.
+TEST_F(PortLostFixture, ACutShortZoneReadStoresNoPartOfAReply) {
+  std::vector<Bytes> storedZones;
+  int scramblerBlocks = 0;
+  rig.hooks.storeZoneBits = [&](std::span<const uint8_t, kZoneBitsSize> bits) {
+    storedZones.emplace_back(bits.begin(), bits.end());
+  };
+  rig.hooks.storeScramblerBlock = [&](std::span<const uint8_t, kScramblerBlockSize>) {
+    ++scramblerBlocks;
+  };
+  rig.Rebuild();
+  unit.silent = true;
+
+  rig.link->StartZoneRead();
+  rig.Deliver(Bytes(kZoneBitsSize - 1, 0x33));
+  EXPECT_TRUE(Lose());
+  ExpectEnded();
+  EXPECT_TRUE(storedZones.empty());
+
+  rig.link->StartZoneRead();
+  rig.Deliver(Bytes(kZoneBitsSize, 0x44));
+  EXPECT_EQ(storedZones, std::vector<Bytes>{Bytes(kZoneBitsSize, 0x44)});
+  rig.Deliver(Bytes(kScramblerBlockSize - 1, 0x01));
+  EXPECT_TRUE(Lose());
+  ExpectEnded();
+  EXPECT_EQ(scramblerBlocks, 0);
+  EXPECT_EQ(rig.messages.size(), 2u);
+}
+
+// Lines are stored as they come, but a cut-short scan is not a finished one.
+TEST_F(PortLostFixture, ACutShortScanIsNotReportedAsFinished) {
+  std::vector<int> lines;
+  int finished = 0;
+  rig.hooks.storeScanLine = [&](int line, std::span<const uint8_t, kScanLineSize>) {
+    lines.push_back(line);
+  };
+  rig.hooks.scanFinished = [&] { ++finished; };
+  rig.Rebuild();
+
+  rig.link->StartPictureScan();
+  unit.Flush(rig, false, 1);
+  rig.Deliver(Bytes(kScanLineSize, 0x80));
+  rig.Deliver(Bytes(kScanLineSize, 0x80));
+  rig.Deliver(Bytes(kScanLineSize - 1, 0x80));
+  EXPECT_TRUE(Lose());
+  ExpectEnded();
+
+  // The byte that would have completed the third line comes too late.
+  rig.port.active = true;
+  rig.Deliver(Bytes(1, 0x80));
+  EXPECT_EQ(lines, (std::vector<int>{0, 1}));
+  EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
 }  // namespace devtest
